The SHAPE chain tests promise the same samples as one plain pass, yet they hear only one snippet: from 0.25 s to the end of the recording, at 48 kHz and 120 BPM. A threaded chain that goes wrong on a very short snippet, without any lead-in or at 44.1 kHz would pass. So would a chain that takes up remembered work from another snippet, sample rate or tempo. Please cover those cases, including a return to the first snippet and a stopped chain on a slightly shorter one, so that preview and MAKE are known to agree there too.

The tests compare each chain with `plain`, and `plain` fixes almost everything except the settings and the pitch. It passes `lead` as the start, `input.getNumSamples()` as the end, `rate` as the sample rate and 120.0 as the tempo. The threaded test repeats the same four values in its own call to `applyShapeChain`. So the promise of equal bits is checked for one snippet, one rate and one tempo, although all four are ordinary arguments of the function.

That matters for two separate mechanisms. The first is the splitting of work over threads: `shapeOversampled` runs stretches of each channel on the workers and starts each one early enough for its filters to settle. Where the stretches fall probably depends on the length of the work, and how early the first ones can start depends on the lead-in. The second is `ShapeChainMemo`, which records `start`, `end`, `sampleRate` and `tempo` beside the saved work. Those fields are there so that a later chain can tell whether the work still fits, and a comparison that leaves one of them out should make a test fail.

I want the four values to travel together, so I introduce a small `Passage` struct whose defaults are the values that `plain` uses today. A helper called `chain` hands a `Passage` and the options on to `applyShapeChain`, and `plain` becomes `chain` without options. Because the passage parameter of `plain` is defaulted, a call with three arguments still asks for the same samples. Adding four loose parameters to `plain` would also work, but a row such as 30000, 34000, rate, 120.0 would then have to be spelled out twice, and the two calls could drift apart.

The default end needs a constant, because a default member initialiser cannot ask a buffer for its length. I set `recordingSamples` to 168000, which is 3.5 s at 48000 Hz. If somebody shortens the test recording later, this constant has to follow, and its comment gives the duration for that reason.

For threads, I add rows to the existing table. The current "every card" row processes samples 12000 to 168000, which is 156000 samples behind a 12000-sample start. The new rows take a snippet that starts at sample 0, where nothing lies before it to lead in from, a snippet from 30000 to 34000, which is only 4000 samples long, and the default snippet at 44100 Hz. They all use every card, since that exercises all the split work in one chain. The single-card rows keep the default passage, because repeating them for each snippet would cost time and add little.

The memo cases need more care, because a careless version would prove nothing. `cardsDone` counts how many cards the saved work went through. If it is 0, the saved work is just the input, and taking it up at the wrong tempo or rate would probably still give the right samples. So the memo has to hold processed work before I change the passage. I run one chain, move EXCITE to 70 and run again, which should leave the memo at EXCITE, and then I assert that `cardsDone` is above 0.

Tempo needs one more step. Only `shapeChop` takes the tempo, and in the default order CHOP is the last card, so work saved before EXCITE is valid at any tempo. A memo that ignored the tempo would then pass the test without being caught. Swapping the first and last entries of the order puts CHOP at the front. Any saved work with at least one card done has then been chopped at the old tempo, counted from the old start and at the old sample rate.

The clearest example is the move by 0.1 s. The first passage runs from 24000 to 144000 and the moved one from 28800 to 148800, so both hold 120000 samples, and both starts lie beyond 12000. A memo check that looked only at the length would accept the old work and return the wrong part of the recording. The other rows move only the start, only the end, the rate to 44100 Hz, or the tempo from 120 to 90, which makes every CHOP note a third longer. Today none of these changes is tried anywhere.

Each row starts from a copy of the same prepared memo, so a failure in one row does not affect the next, and the two preparatory chains run only once. After the changed passage, the chain goes back to the first passage with the memo that the changed one left, and it must match the first result. This catches a memo whose work is replaced but whose description is not. I also require the expected samples of each row to differ from those of the first passage, because a row that sounded identical would pass even with a stale memo.

The stop test has a related gap. Its stopped chain and the chain after it use the same snippet, so partial work kept by the stopped one always fits the next. I add a second stop on a snippet that is one sample shorter, and then go back to the full one. For `pollsBeforeStop` of 1, 3, 10, 40 and 120 alike, the final result must equal the plain pass.

That second stopped chain must also return no samples. This is safe to expect: the memo belongs to another end, so the chain has to begin at the first card, and it therefore has as many cards to run as the stopped chain above it, which starts from the memo of a first chain, with no card done. One sample less should leave the number of polls per card practically the same. The poll counter has to be reset to 0 first, otherwise the chain would stop at its very first poll whatever the row says.

I leave the exact `cardsDone` after a change of passage unchecked. The header promises equal bits, but it does not say how much work must survive a new tempo, and an implementation may rightly keep more or less of it. The samples are what the user hears, so those are what the new cases pin down. The cost is a few more full chains, which is acceptable on a recording of 3.5 s.

@@ -12,6 +12,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int lead = 12000; // 0.25 s
+constexpr int recordingSamples = 168000; // 3.5 s
 constexpr int workerThreads = 4;
 
 // Noise and a tone, with a stretch quiet enough to reach the denormal range once filtered, and one of silence:
@@ -40,9 +41,25 @@
 
 using vt::test::sameBits;
 
-juce::AudioBuffer<float> plain (const juce::AudioBuffer<float>& input, const vt::ShapeSettings& s, double pitch)
-{
-    return vt::applyShapeChain (input, lead, input.getNumSamples(), rate, s, pitch, 120.0);
+// The snippet a chain works on, with the rate and the host tempo it is told.
+struct Passage
+{
+    int start = lead;
+    int end = recordingSamples;
+    double sampleRate = rate;
+    double tempo = 120.0;
+};
+
+juce::AudioBuffer<float> chain (const juce::AudioBuffer<float>& input, const vt::ShapeSettings& s, double pitch,
+                                const Passage& passage, const vt::ShapeChainOptions& options)
+{
+    return vt::applyShapeChain (input, passage.start, passage.end, passage.sampleRate, s, pitch, passage.tempo, options);
+}
+
+juce::AudioBuffer<float> plain (const juce::AudioBuffer<float>& input, const vt::ShapeSettings& s, double pitch,
+                                const Passage& passage = {})
+{
+    return chain (input, s, pitch, passage, {});
 }
 } // namespace
 
@@ -63,6 +80,7 @@
     {
         const char* name;
         vt::ShapeSettings settings;
+        Passage passage = {};
     };
     auto foldAndChop = only (&vt::ShapeSettings::foldOn);
     foldAndChop.chopOn = true;
@@ -72,12 +90,14 @@
         { "EXCITE alone", only (&vt::ShapeSettings::exciteOn) },
         { "FOLD and CHOP", foldAndChop },
         { "every card", everyCardOn() },
+        { "every card, no lead-in", everyCardOn(), { 0, recordingSamples, rate, 120.0 } },
+        { "every card, a short snippet", everyCardOn(), { 30000, 34000, rate, 120.0 } },
+        { "every card at 44.1 kHz", everyCardOn(), { lead, recordingSamples, 44100.0, 120.0 } },
     };
     for (const auto& row : rows)
     {
-        const auto expected = plain (*input, row.settings, 196.0);
-        const auto got = vt::applyShapeChain (*input, lead, input->getNumSamples(), rate, row.settings, 196.0, 120.0,
-                                              { &runner, nullptr, nullptr });
+        const auto expected = plain (*input, row.settings, 196.0, row.passage);
+        const auto got = chain (*input, row.settings, 196.0, row.passage, { &runner, nullptr, nullptr });
         EXPECT_TRUE (sameBits (got, expected)) << row.name;
     }
 }
@@ -121,6 +141,48 @@
     }
 }
 
+// The same recording and settings, but another snippet, rate or tempo than the memo's. CHOP comes first, so the
+// saved work has been through a card that counts from the snippet's start at the old rate and tempo.
+TEST (ShapeChainRun, AMemoOfAnotherSnippetRateOrTempoChangesNoBits)
+{
+    const auto input = recording (5);
+    const Passage first { 24000, 144000, rate, 120.0 };
+    auto settings = everyCardOn();
+    std::swap (settings.order[0], settings.order[7]);
+
+    // The second chain moves EXCITE, so the memo holds the work of the cards before it.
+    vt::ShapeChainMemo saved;
+    (void) chain (*input, settings, 196.0, first, { nullptr, &saved, input });
+    settings.excite = 70.0f;
+    (void) chain (*input, settings, 196.0, first, { nullptr, &saved, input });
+    ASSERT_GT (saved.cardsDone, 0) << "the memo holds no card's work";
+    const auto firstExpected = plain (*input, settings, 196.0, first);
+
+    struct Row
+    {
+        const char* name;
+        Passage passage;
+    };
+    const Row rows[] = {
+        { "moved, as long as before", { 28800, 148800, rate, 120.0 } },
+        { "another start", { 28800, 144000, rate, 120.0 } },
+        { "another end", { 24000, 148800, rate, 120.0 } },
+        { "another sample rate", { 24000, 144000, 44100.0, 120.0 } },
+        { "another tempo", { 24000, 144000, rate, 90.0 } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto memo = saved;
+        const auto expected = plain (*input, settings, 196.0, row.passage);
+        EXPECT_FALSE (sameBits (expected, firstExpected)) << "the row changes no samples, so it tests nothing";
+        const auto got = chain (*input, settings, 196.0, row.passage, { nullptr, &memo, input });
+        EXPECT_TRUE (sameBits (got, expected));
+        const auto back = chain (*input, settings, 196.0, first, { nullptr, &memo, input });
+        EXPECT_TRUE (sameBits (back, firstExpected)) << "back on the first passage";
+    }
+}
+
 // A newer knob move stops the chain at its next poll, inside a card or between two: nothing is returned and the
 // memo still holds work the next chain can start from.
 TEST (ShapeChainRun, AStopAnywhereLeavesAMemoTheNextChainCanUse)
@@ -146,6 +208,15 @@
         const vt::ShapeRunner running { &workers, nullptr };
         const auto next = vt::applyShapeChain (*input, lead, input->getNumSamples(), rate, settings, 196.0, 120.0,
                                                { &running, &memo, input });
-        EXPECT_TRUE (sameBits (next, plain (*input, settings, 196.0)));
-    }
-}
+        const auto expected = plain (*input, settings, 196.0);
+        EXPECT_TRUE (sameBits (next, expected));
+
+        // Stopped on a snippet one sample shorter: what that chain saved must not serve the full one.
+        polls = 0;
+        const Passage shorter { lead, recordingSamples - 1, rate, 120.0 };
+        const auto stoppedShorter = chain (*input, settings, 196.0, shorter, { &stopping, &memo, input });
+        EXPECT_EQ (stoppedShorter.getNumSamples(), 0) << "a stopped chain returned samples";
+        const auto back = chain (*input, settings, 196.0, {}, { &running, &memo, input });
+        EXPECT_TRUE (sameBits (back, expected)) << "back on the full snippet";
+    }
+}
